The reply tests give the assembler answers cut at only a few hand-picked places, although the meter decides where an HDLC segment or a GET block ends. Please have the tests check that the same answer is read the same way for many segment and block sizes, including blocks that themselves arrive in segments, left-over or missing bytes, and the recorded object list. Also cover a transfer that breaks off after several blocks and is restarted on a cleared reply, and a block transfer that grows past the reply size limit. Existing checks stay.

The Reply carries state from call to call, and most of the risk in `ReplyAssembler` lies in that state: whether an APDU is still being joined, which block came last, and how much raw data has been kept. The present tests touch this state at only a few points. The helper `feed` calls `take_segment(r, apdu, false)`, so every APDU given through it arrives as one final segment, without an LLC header.

That makes the table of single answers weaker than it looks. Each row is read through `feed` once, and then its return code, command, more-data state and value are compared. Nothing in that loop shows that a row gives the same outcome when the meter's frames are shorter than the APDU. A joining mistake that depends on the cut could pass every row.

The block tests have a similar limit. The hand-built transfer cuts a 14-byte value into 5, 5 and 4 bytes. That is a good readable example, but it is a single choice. In the test of failing transfers, the break comes directly after block 1. A counter that is right for the second block and wrong for the fourth would go unnoticed there.

I could add more literal rows, each with its own hand-cut blocks. The file already shows what that looks like, and it scales badly: each block needs a last-block flag, a four-byte number and a length, all correct by hand. I prefer to write the answer once and let small helpers cut it. The expected outcome then stays a single literal, while the cut becomes a loop variable.

Three helpers are enough. `feed_in_segments` puts the LLC header E6 E7 00 before the first piece, passes the segmented flag for all pieces but the last, and reads the APDU at the end. `get_blocks` wraps raw data in numbered GET block APDUs. `feed_blocks` gives these blocks in order. After each block before the last, it expects `MoreData::Block`, the right block number and no value.

A helper that builds test input can itself be wrong, so it needs an anchor. The hand-built transfer serves well, because 14 bytes cut at size 5 give exactly the 5, 5 and 4 bytes already written there. I keep these three literals, compare them with the output of `get_blocks`, and then feed the literals as before. In this way the hand-written bytes check the helper and not the other way round.

For the single answers, take the row "get-normal-u32": C4 01 C1 00 06 00 00 27 10, which must read as 10000. Under the present lines it is given once, as nine bytes in one segment. Under the new lines it is also given at every segment size from 1 to 9. At size 4 the pieces are C4 01 C1 00, then 06 00 00 27, then 10, so the last cut falls inside the number. The return code, command and value must match those of the whole read. The failing rows go through the same loop.

One more row deserves a place in that table: an octet string that holds E6 E7 00 twice. The header contract says the LLC header is removed from a first segment. At segment size 3 the APDU C4 01 C1 00 09 06 E6 E7 00 E6 E7 00 falls into four pieces, and the last two look exactly like LLC headers. They are data, so all six bytes must appear in the value. An assembler that stripped the header from every segment would fail here.

For blocks I choose three raw values: a complete clock string, an array with two bytes left over, and an array that declares three entries but carries two. Take 01 01 11 05 11 06 at block size 4. The first block holds 01 01 11 05, which is already a complete array, and the second holds only 11 06. The reply must still show no value after block 1. After block 2 it must show "5" and count two ignored bytes. The array that is one entry short must end in `MalformedData`, and only at the last block.

Each of these transfers also runs with segment sizes 1, 5 and 64. This matters because segmenting and block transfer are two layers that share one Reply. A new block must start a new APDU with its own LLC header while the raw data of earlier blocks survives. I keep the block size below the length of the raw data, so each of these transfers has at least two blocks. Whether a transfer of one block behaves in the same way is a separate question, which I leave out.

For broken transfers I cut the clock string into five blocks of at most 3 bytes and break after one, two and three of them. One break skips the block that is due, which must give `BlockSequenceError`. The other sends the due number with error code 0F, which must give `LongGetAborted`. After either break I call `clear()`, which assigns a new `Reply`, and run the whole transfer. `block_data()` must then equal the raw string, so nothing from the broken attempt may remain. I do not test going on without `clear()`, because the contract does not say what happens then.

The recorded object list is the best large input in the file, because a meter's answer has a realistic shape. Its joined raw data is already compared with the re-encoded list. I cut that same data again into blocks of 1, 7, 100 and 200 bytes, given in segments of at most 128 bytes, and expect an equal list. The 200-byte blocks need the longer length form, and each full one also spans two segments, so this case covers something the short strings cannot.

The size limit is checked today only for endless segments. `ReplyAssembler` promises the same limit for joined blocks, and `kMaxReplySize` is 4194304 bytes. With blocks of 2000 bytes, 2097 blocks carry 4194000 bytes and block 2098 goes over. I build 2100 blocks, so the refusal must come before the last one is offered. I check for `LimitExceeded` and the absence of a value. I do not check the size of the kept block data, since whether the refused block is left out is only a guess on my part.

All new expectations rest on the documented contract or extend outcomes the tests already expect, so no production code should have to change. The comment at the top does need a correction, because it says each test starts with a new Reply, while one test will now reuse a cleared one. The loops stay small for the short strings, and the failure messages carry the sizes where a cut matters, so a failing combination can be rebuilt by hand.

@@ -2,12 +2,19 @@
  * Checks how answers from a meter are put together and decoded. Segments are first joined into an
  * APDU, then the APDU is read; when it is one block of a longer answer, its raw data is kept in
  * the Reply until the last block arrives, and only then is the value decoded. The Reply therefore
- * carries state from call to call, and each test starts with a new one.
+ * carries state from call to call, and each answer is given to a new or a cleared one.
+ *
+ * The meter chooses where an answer is cut, so the tests cut the same answers in many sizes and
+ * expect the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlms/error.h"
 #include "dlms/reply.h"
@@ -25,6 +32,54 @@
 {
     const int rc = ReplyAssembler::take_segment(r, apdu, false);
     return rc != Ok ? rc : ReplyAssembler::take_apdu(r);
+}
+
+// Gives one APDU in segments of at most `size` bytes, the LLC header before the first of them, and
+// reads it after the last.
+int feed_in_segments(Reply& r, const Bytes& apdu, std::size_t size)
+{
+    for (std::size_t pos = 0; pos < apdu.size(); pos += size) {
+        const std::size_t count = std::min(size, apdu.size() - pos);
+        const bool segmented = pos + count < apdu.size();
+        Bytes info = pos == 0 ? hex("E6 E7 00") : Bytes();
+        info.insert(info.end(), apdu.data() + pos, apdu.data() + pos + count);
+        const int rc = ReplyAssembler::take_segment(r, info, segmented);
+        if (rc != Ok)
+            return rc;
+        EXPECT_EQ(r.more() == MoreData::Segment, segmented);
+    }
+    return ReplyAssembler::take_apdu(r);
+}
+
+// The GET block APDUs, numbered from 1, that carry `raw` in parts of at most `size` bytes.
+std::vector<Bytes> get_blocks(const Bytes& raw, std::size_t size)
+{
+    std::vector<Bytes> blocks;
+    for (std::size_t pos = 0; pos < raw.size(); pos += size) {
+        const std::size_t count = std::min(size, raw.size() - pos);
+        ByteWriter w;
+        w.bytes(hex("C4 02 C1"));
+        w.u8(pos + count == raw.size() ? 0x01 : 0x00);  // last-block flag
+        w.u32(static_cast<uint32_t>(blocks.size() + 1));
+        w.u8(0x00);
+        w.length(count);
+        w.bytes(raw.data() + pos, count);
+        blocks.push_back(w.take());
+    }
+    return blocks;
+}
+
+// Gives all blocks in order and returns the result of the last one. Each block before it has to
+// leave the reply waiting for the next, without a value.
+int feed_blocks(Reply& r, const std::vector<Bytes>& blocks, std::size_t segment_size)
+{
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        EXPECT_EQ(feed_in_segments(r, blocks[i], segment_size), Ok);
+        EXPECT_EQ(r.more(), MoreData::Block);
+        EXPECT_EQ(r.block_number(), i + 1);
+        EXPECT_FALSE(r.has_value());
+    }
+    return feed_in_segments(r, blocks.back(), segment_size);
 }
 
 struct ReplyCase {
@@ -44,6 +99,8 @@
     const ReplyCase cases[] = {
         {"get-normal-u32", "C4 01 C1 00 06 00 00 27 10", Ok, 0xC4, "10000"},
         {"get-clock", "C4 01 C1 00 09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00", Ok, 0xC4, "07 EA 0C 0F 02 05 22 00 00 00 00 00"},
+        // The bytes of the LLC header are data here, also when a later segment starts with them.
+        {"get-llc-bytes-in-value", "C4 01 C1 00 09 06 E6 E7 00 E6 E7 00", Ok, 0xC4, "E6 E7 00 E6 E7 00"},
         {"get-hardware-fault", "C4 01 C1 01 01", HardwareFault, 0xC4, nullptr},
         {"get-read-write-denied", "C4 01 C1 01 03", ReadWriteDenied, 0xC4, nullptr},
         {"get-object-undefined", "C4 01 C1 01 04", ObjectUndefined, 0xC4, nullptr},
@@ -71,6 +128,16 @@
         if (c.value) {
             EXPECT_EQ(r.value().to_string(), c.value) << c.name;
         }
+        // In segments of any size the same APDU has to read the same.
+        const Bytes apdu = hex(c.apdu);
+        for (std::size_t size = 1; size <= apdu.size(); ++size) {
+            Reply s;
+            EXPECT_EQ(feed_in_segments(s, apdu, size), c.rc) << c.name << ", segment size " << size;
+            EXPECT_EQ(s.command(), c.command) << c.name << ", segment size " << size;
+            EXPECT_FALSE(s.is_more_data()) << c.name << ", segment size " << size;
+            EXPECT_EQ(s.has_value(), r.has_value()) << c.name << ", segment size " << size;
+            EXPECT_TRUE(s.value() == r.value()) << c.name << ", segment size " << size;
+        }
     }
 }
 
@@ -123,12 +190,17 @@
     // The byte after C1 is the last-block flag, then come a four-byte block number, 00 for data,
     // and the length of the raw part. The cuts fall inside the value: 5 + 5 + 4 bytes form one
     // 12-byte string with its two-byte head.
-    ASSERT_EQ(feed(r, hex("C4 02 C1 00 00 00 00 01 00 05 09 0C 07 EA 0C")), Ok);
+    const std::vector<Bytes> blocks = {hex("C4 02 C1 00 00 00 00 01 00 05 09 0C 07 EA 0C"),
+                                       hex("C4 02 C1 00 00 00 00 02 00 05 0F 02 05 22 00"),
+                                       hex("C4 02 C1 01 00 00 00 03 00 04 00 00 00 00")};
+    // The other block tests rely on get_blocks, so it has to build exactly these bytes.
+    EXPECT_EQ(get_blocks(hex("09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00"), 5), blocks);
+    ASSERT_EQ(feed(r, blocks[0]), Ok);
     EXPECT_EQ(r.more(), MoreData::Block);
     EXPECT_EQ(r.block_number(), 1u);
-    ASSERT_EQ(feed(r, hex("C4 02 C1 00 00 00 00 02 00 05 0F 02 05 22 00")), Ok);
+    ASSERT_EQ(feed(r, blocks[1]), Ok);
     EXPECT_EQ(r.more(), MoreData::Block);
-    ASSERT_EQ(feed(r, hex("C4 02 C1 01 00 00 00 03 00 04 00 00 00 00")), Ok);
+    ASSERT_EQ(feed(r, blocks[2]), Ok);
     EXPECT_FALSE(r.is_more_data());
     EXPECT_TRUE(r.complete());
     ASSERT_TRUE(r.has_value());
@@ -137,6 +209,38 @@
     EXPECT_EQ(r.value().as_date_time().to_string(), "15.12.2026 05:34:00");
 }
 
+TEST(Reply, block_and_segment_sizes_do_not_change_the_outcome)
+{
+    struct Case {
+        const char* raw;
+        int rc;
+        const char* value;
+        std::size_t ignored;
+    };
+    const Case cases[] = {
+        {"09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00", Ok, "07 EA 0C 0F 02 05 22 00 00 00 00 00", 0},
+        {"01 01 11 05 11 06", Ok, "5", 2},                 // two bytes left over
+        {"01 03 11 05 11 06", MalformedData, nullptr, 0},  // one entry missing
+    };
+    for (const Case& c : cases) {
+        const Bytes raw = hex(c.raw);
+        // Sizes below that of the raw data, so that there are always at least two blocks.
+        for (std::size_t size = 1; size < raw.size(); ++size) {
+            for (std::size_t segment_size : {1u, 5u, 64u}) {
+                SCOPED_TRACE(std::string(c.raw) + ", block size " + std::to_string(size) + ", segment size " +
+                             std::to_string(segment_size));
+                Reply r;
+                EXPECT_EQ(feed_blocks(r, get_blocks(raw, size), segment_size), c.rc);
+                EXPECT_EQ(r.has_value(), c.value != nullptr);
+                if (c.value) {
+                    EXPECT_EQ(r.value().to_string(), c.value);
+                }
+                EXPECT_EQ(r.ignored_bytes(), c.ignored);
+            }
+        }
+    }
+}
+
 TEST(Reply, blocks_out_of_order_or_failing_are_errors)
 {
     Reply r;
@@ -152,6 +256,33 @@
 
     Reply r3;
     EXPECT_EQ(feed(r3, hex("C4 02 C1 01 00 00 00 01 00 05 11")), MalformedData);  // length beyond the APDU
+}
+
+TEST(Reply, a_broken_transfer_can_start_again_on_a_cleared_reply)
+{
+    const Bytes raw = hex("09 0C 07 EA 0C 0F 02 05 22 00 00 00 00 00");
+    const std::vector<Bytes> blocks = get_blocks(raw, 3);
+    ASSERT_EQ(blocks.size(), 5u);
+    for (std::size_t taken = 1; taken + 1 < blocks.size(); ++taken) {
+        // The block that is due, marked as last and with error code 0F in place of raw data.
+        Bytes aborted = blocks[taken];
+        aborted[3] = 0x01;
+        aborted.resize(8);
+        aborted.insert(aborted.end(), {0x01, 0x0F});
+        const std::pair<Bytes, int> breaks[] = {{blocks[taken + 1], BlockSequenceError},
+                                                {aborted, LongGetAborted}};
+        for (const auto& b : breaks) {
+            Reply r;
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(feed(r, blocks[i]), Ok) << taken;
+            EXPECT_EQ(feed(r, b.first), b.second) << taken;
+            EXPECT_FALSE(r.has_value()) << taken;
+            r.clear();
+            EXPECT_EQ(feed_blocks(r, blocks, 64), Ok) << taken;
+            EXPECT_TRUE(r.has_value()) << taken;
+            EXPECT_EQ(r.block_data(), raw) << taken;
+        }
+    }
 }
 
 // The recorded two-block answer of vectors/get-block-transfer.txt.
@@ -186,6 +317,12 @@
     EXPECT_EQ(list.items().back().items()[2].to_string(), "00 00 0C 00 00 FF");
     // Joined raw data re-encodes to itself.
     EXPECT_EQ(encode_value(list), r.block_data());
+    // Cut into blocks of other sizes, it gives the same list.
+    for (std::size_t size : {1u, 7u, 100u, 200u}) {
+        Reply recut;
+        EXPECT_EQ(feed_blocks(recut, get_blocks(r.block_data(), size), 128), Ok) << size;
+        EXPECT_TRUE(recut.value() == list) << size;
+    }
 }
 
 TEST(Reply, segments_join_before_the_apdu_is_read)
@@ -215,4 +352,19 @@
     EXPECT_LE(r.apdu().size(), ReplyAssembler::kMaxReplySize);
 }
 
+TEST(Reply, endless_blocks_stop_at_the_size_bound)
+{
+    Reply r;
+    // 4000 bytes above the bound, so the refusal has to come before the last block is offered.
+    const Bytes raw(ReplyAssembler::kMaxReplySize + 4000, 0x00);
+    const std::vector<Bytes> blocks = get_blocks(raw, 2000);
+    int rc = Ok;
+    std::size_t offered = 0;
+    while (rc == Ok && offered < blocks.size())
+        rc = feed(r, blocks[offered++]);
+    EXPECT_EQ(rc, LimitExceeded);
+    EXPECT_LT(offered, blocks.size());
+    EXPECT_FALSE(r.has_value());
+}
+
 }  // namespace
